When the ladder site's name resolves to several addresses, a fetch tries them in turn, but it moves on only when an address answers with an error. An address that stays silent uses up the time limit, and the whole fetch then fails although other addresses are still untried. A site with one dead address can look unreachable while its other address works.

A silent address should lead to the next untried one, without multiplying the wait by the number of addresses. If the time runs out on the last address, the message should say how many addresses the site has. Sites with a single address should behave as they do today.

The connect step already knows how to move between addresses. `connectNext` queues a `Connect` for the address at `nextAddress_` and advances that index, and its comment gives the reason: "localhost" should reach a server that listens on only one of 127.0.0.1 and ::1. The way to a second address, however, leads through `connectResult` with a non-zero error. An address that refuses gets a successor, and an address that says nothing does not.

Silence ends up in `deadlinePassed`, which throws the time-out message for whatever phase the fetch is in. It never compares `nextAddress_` with `addressCount_`. That is the whole cause: the information needed to carry on is there, but the deadline handler does not use it. A dropped packet is a common way for an address to be dead, for instance an IPv6 address on a network with no working IPv6 route, so this is the case where trying the next address helps most.

Take a limit of 30000 ms and two addresses. Today `lookedUp(2)` restarts the deadline and queues a `Connect` for address 0. If nothing is heard, `deadlinePassed` throws "Timed out: the ladder site did not take the connection within 30 seconds", and address 1 is never tried. With the new handler the same input queues a `RestartDeadline` of 30000 ms and a `Connect` for address 1, and the fetch stays in `Phase::Connect`. If address 1 accepts, the fetch goes on as if it had been the first one tried.

The simplest version would restart the full limit for every address. I don't want that, because a name with seven addresses, all silent, would then hold the waiting Get for three and a half minutes at a 30 second limit. The opposite approach, dividing one limit over all the addresses from the start, keeps the total at one limit, but it shortens the first attempt. A slow site that connects today after 20 seconds on its first address would be abandoned merely because it has a second one.

So I keep the first deadline exactly as it is and let the later addresses share one further limit. `laterAttemptMs` divides the limit by `addressCount - 1`. With four addresses and 30000 ms, the first may take 30 seconds and each later one gets 10 seconds, so the connect step ends within 60 seconds. The divisor has to be the fixed number of later addresses and not the number still untried. Dividing by the untried ones would make the shares grow as the list shrinks, and their sum would exceed one limit.

An equal share can become too short to be useful. With 5000 ms and eleven addresses it would be 500 ms, which a distant but healthy server may miss. I therefore set a floor of 1000 ms, itself capped by the limit, so a limit of 400 ms never yields an attempt longer than 400 ms. The floor can push the total past two limits, but only for short limits or very long address lists. At 30000 ms it has no effect until there are more than 31 addresses.

The arithmetic needs some care with types. `addressCount_` is a `std::size_t` reported by the driver, and converting it to `int` before dividing could produce zero or a negative divisor for an absurd count. I divide as `std::size_t` and convert the quotient, which cannot exceed the limit. The divisor is never zero either. In the Connect phase one address has already been handed out, so an untried one means that there are at least two.

A refusal keeps its present treatment. `connectResult` goes to the next address without touching the deadline, so the new attempt uses whatever time is left. I leave that alone because it already keeps a chain of refusals within the running deadline, and restarting there would lengthen the wait for no gain. If the first address refuses after one second and the second is silent, the second is given up on when the first deadline passes, and a third address then gets its share.

An address given up on has to count in the final verdict as well. After the last address fails with an error, `connectNext` says "Connection Failed" if `connectionFailed_` is set, and otherwise shows the last error's own message. The handler sets the flag when it abandons a silent address, which agrees with the flag's declared meaning of an address that refused or was given up on. When address 0 is silent and address 1 is refused, the result is "Connection Failed".

If the deadline passes on the last address, the fetch still fails with a time-out, but the old sentence would mislead when several addresses were involved, since the user may have waited much longer than the limit it names. For more than one address the message becomes, for example, "Timed out: the ladder site did not take the connection at any of its 3 addresses, with a time limit of 30 seconds". It holds for a mixture of refused and silent addresses too, because none of them took the connection. With a single address the sentence stays exactly as it is.

I considered queuing a `Close` before the next `Connect`, since the silent attempt is still pending. `Connect` is already defined to drop any connection first, whereas `Close` also drops the hop's lookup, and the remaining addresses belong to that lookup. `Connect` alone is therefore the right action. What still has to be checked is that each driver really discards a late result from the abandoned socket, because `connectResult` would otherwise credit it to the new attempt.

I limit this to the Connect phase. Once an address has taken the connection, a time-out during the handshake or while waiting for the answer says something about the server behind it, and going back would mean tearing down more than a pending connect. Those time-outs throw as before, with the same arguments plus an address count that only the Connect text uses. When no limit is set, the handler queues no `RestartDeadline`, so waiting without limit keeps its meaning. Whether a successful connection restores the full limit for the next step probably follows from the existing restart there, but a test should confirm it.

The state machine does no I/O, so tests can drive it directly. With two addresses, `deadlinePassed` should yield `RestartDeadline` and then `Connect` for address 1, in that order, and no `Failed`. With four addresses the restarted deadlines should each be 10000 ms. A second group should cover the endings: time-out on the last address with the count in the message, silence followed by a refusal giving "Connection Failed", and the single-address sentence unchanged.

The share calculation is a pure `constexpr` function, so I pin its values with `static_assert` beside it: the full limit for two addresses, a third of it for four, and the two floor cases. They cost nothing at run time and guard the division against a later change of the divisor. `std::max` and `std::min` come from `<algorithm>`, which I include directly. No new member is needed, because `nextAddress_`, `addressCount_` and `connectionFailed_` already hold all the state this requires.

@@ -6,9 +6,14 @@
  * ignored. Every input runs inside guarded, so a throw becomes a Failed action. Each redirect
  * starts a new hop with a fresh reader and request, and idle() clears everything so that start()
  * may run again.
+ *
+ * A name may stand for several addresses. An address that refuses and an address that stays silent
+ * both lead to the next one. The first address may use the whole time limit, and the later ones
+ * share one further limit, so a long list of dead addresses does not multiply the wait.
  */
 #include "core/http/http_fetch.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/error/exception.h"
@@ -27,12 +32,22 @@
     return std::string(text, end.ptr) + (value == 1.0 ? " second" : " seconds");
 }
 
-std::string timeOutMessage(HttpFetch::Phase phase, int ms) {
+// With several addresses the wait may have been longer than the limit, and some of them may have
+// refused, so the message gives their number and names the limit as a setting.
+std::string connectTimeOutMessage(int ms, std::size_t addressCount) {
+    const std::string text = "Timed out: the ladder site did not take the connection ";
+    if (addressCount <= 1) return text + "within " + seconds(ms);
+    return text + "at any of its " + std::to_string(addressCount) +
+           " addresses, with a time limit of " + seconds(ms);
+}
+
+// `addressCount` matters to the Connect phase alone.
+std::string timeOutMessage(HttpFetch::Phase phase, int ms, std::size_t addressCount) {
     switch (phase) {
         case HttpFetch::Phase::Lookup:
             return "Timed out: the ladder site's name was not resolved within " + seconds(ms);
         case HttpFetch::Phase::Connect:
-            return "Timed out: the ladder site did not take the connection within " + seconds(ms);
+            return connectTimeOutMessage(ms, addressCount);
         case HttpFetch::Phase::Handshake:
             return "Timed out: the ladder site did not set up the secure connection within " +
                    seconds(ms);
@@ -43,6 +58,26 @@
 }
 
 constexpr char kSecureFailed[] = "The secure connection to the ladder site failed: ";
+
+// A later address gets at least this long, unless the time limit itself is shorter: a distant
+// server needs a moment to answer.
+constexpr int kLeastAttemptMs = 1000;
+
+// How long an address may take once an earlier one has used up a deadline in silence. All the
+// addresses after the first share one time limit equally. The divisor is their fixed number, not
+// the number still untried, so that the shares add up to no more than that limit.
+// Needs a limit above zero and at least two addresses.
+constexpr int laterAttemptMs(int limitMs, std::size_t addressCount) {
+    // Divided as std::size_t, so no count can turn into a zero or negative divisor.
+    const auto share = static_cast<int>(static_cast<std::size_t>(limitMs) / (addressCount - 1));
+    return std::max(share, std::min(limitMs, kLeastAttemptMs));
+}
+
+static_assert(laterAttemptMs(30'000, 2) == 30'000);
+static_assert(laterAttemptMs(30'000, 4) == 10'000);
+// The floor, and the limit that caps it.
+static_assert(laterAttemptMs(5'000, 11) == 1'000);
+static_assert(laterAttemptMs(400, 3) == 400);
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -111,22 +146,27 @@
         // Zero addresses fail the fetch through guarded instead of leading to a connect.
         if (addressCount == 0) throw ESockError("Null Remote Address");
         addressCount_ = addressCount;
+        // The first address may use the whole limit, however many others there are: a slow site
+        // is not given up on early because its name has a second address.
         restartDeadline();
         connectNext();
     });
 }
 
 // Tries the resolved addresses in turn, so that "localhost" reaches a server that listens
-// on only one of 127.0.0.1 and ::1.
+// on only one of 127.0.0.1 and ::1. An address that failed leads here through connectResult, and
+// one that stayed silent through deadlinePassed. Connect drops the attempt before it, so no Close
+// is queued between two addresses: Close would drop the lookup with the addresses still untried.
 void HttpFetch::connectNext() {
     phase_ = Phase::Connect;
     if (nextAddress_ < addressCount_) {
         push(Connect{nextAddress_++, target_.port});
         return;
     }
-    // Every address failed, so the last connection attempt is closed first. "Connection Failed" is
-    // used if any attempt counted as a connection failure; otherwise the message of the last error
-    // is used.
+    // The last address failed with an error and none is left, so its connection attempt is closed
+    // first. "Connection Failed" is used if any attempt counted as a connection failure, which
+    // includes an address given up on for its silence; otherwise the message of the last error is
+    // used.
     push(Close{});
     if (connectionFailed_) throw ESockError("Connection Failed");
     throw ESockError(socketErrorMessage(lastConnectError_));
@@ -139,6 +179,8 @@
         // This flag is sticky: a later error of another kind does not clear it.
         connectionFailed_ = connectionFailed_ || isConnectionFailure(error);
         lastConnectError_ = error;
+        // The next address goes on with the deadline that is already running, so refusals do not
+        // lengthen the wait.
         connectNext();
     });
 }
@@ -242,7 +284,19 @@
 }
 
 void HttpFetch::deadlinePassed() {
-    guarded([&] { throw ESockError(timeOutMessage(phase_, limits_.timeOutMs)); });
+    guarded([&] {
+        // A silent address says nothing about the others, so the fetch goes on while one is
+        // untried. Once a connection stands, a time-out ends the fetch.
+        if (phase_ == Phase::Connect && nextAddress_ < addressCount_) {
+            // Giving up on an address counts as a connection failure, as a refusal does.
+            connectionFailed_ = true;
+            // The deadline restarts ahead of the Connect, in the order lookedUp uses.
+            if (limits_.timeOutMs > 0)
+                push(RestartDeadline{laterAttemptMs(limits_.timeOutMs, addressCount_)});
+            return connectNext();
+        }
+        throw ESockError(timeOutMessage(phase_, limits_.timeOutMs, addressCount_));
+    });
 }
 
 void HttpFetch::tlsReady() {
